The print range tests pin the numbering of a range that holds one record, but not of a range with several filled records. Cover such a range: its records should be numbered 1, 2 in page order, in the range window and on paper. The range clamped to the page's records should also have its first record checked.

RangeOfOneRecordIsNumberedFromOne works on range 3 to 3 of 5 records, so it can only show that the numbering starts at 1. It says nothing about the next number. If the program wrote "1" into every record of the range, a one-record range would look exactly the same. The clamped range has a similar gap: its callback expects a RowCount of 3, which is a header and two records, but reads only Cells(3, 2). A Form36 grid holding UA3A in both record rows would pass there.

I want a separate case with the smallest range that can show a sequence, which is two records. Rows 2 to 3 of a page of 4 also leave a record outside the range on each side, so a range shifted by one in either direction gives a wrong callsign. I prefer this to widening the one-record case, because that range is a boundary worth keeping. In the clamped case, one more expectation on Cells(3, 1) is enough.

For the range 2 to 3, Form36 should hold "1" and "2" in column 0. On paper, the number column should read the header, "1", "2" and an empty text, and the callsign column should read its header, UA2A, UA3A and an empty text. The last empty text is the line that printing draws after the records. A program that repeats "1" fails on Cells(0, 2), and one that keeps the page's numbers fails on Cells(0, 1). In the clamped case, a grid with UA3A twice passes the present check and fails once UA2A is expected in row 1.

The checks on paper also cover the window not opening at all, since the print is started from the Form36 callback and both columns would then come out empty. I tick CheckBox1 before choosing the rows because it probably bears on the numbering. For the same reason I leave the numbers out of the clamped case and check only the callsign there. The program itself needs no change.

@@ -158,6 +158,28 @@
     EXPECT_EQ(Form15->Edit1->Text(), QStringLiteral("Laser"));
 }
 
+// Range 2 to 3 of 4 records keeps the page's order, and its numbers run on from 1 in Form36 and on
+// paper.
+TEST_F(PrintTest, RangeOfSeveralRecordsIsNumberedInOrder)
+{
+    OpenPage(4);
+    Form15->FormShow();
+    Form15->CheckBox1->SetChecked(true);
+    Form15->DclSpinEdit1->SetValue(2);
+    Form15->DclSpinEdit2->SetValue(3);
+    Responder().onModal[QStringLiteral("Form36")] = [](TForm&) {
+        EXPECT_EQ(Form36->StringGrid1->Cells(0, 1), QStringLiteral("1"));
+        EXPECT_EQ(Form36->StringGrid1->Cells(0, 2), QStringLiteral("2"));
+        Form36->SpeedButton1MouseUp();
+        Form36->SpeedButton2->Click();
+    };
+    Form15->SpeedButton4->Click();
+    // Each column ends with the empty line after the records.
+    EXPECT_EQ(PrintedColumn(0), (QStringList{QStringLiteral("№ п/п"), QStringLiteral("1"), QStringLiteral("2"), QString()}));
+    EXPECT_EQ(PrintedColumn(250 + 225 + 250),   // the callsign column
+              (QStringList{QStringLiteral("Позывной"), QStringLiteral("UA2A"), QStringLiteral("UA3A"), QString()}));
+}
+
 // Range 3 to 3 of 5 records opens Form36 with that one record renumbered from 1. Its title field
 // starts as the main caption, and a changed title is the one printed.
 TEST_F(PrintTest, RangeOfOneRecordIsNumberedFromOne)
@@ -217,6 +239,7 @@
     Form15->DclSpinEdit2->SetValue(90);
     Responder().onModal[QStringLiteral("Form36")] = [](TForm&) {
         EXPECT_EQ(Form36->StringGrid1->RowCount(), 3);
+        EXPECT_EQ(Form36->StringGrid1->Cells(3, 1), QStringLiteral("UA2A"));
         EXPECT_EQ(Form36->StringGrid1->Cells(3, 2), QStringLiteral("UA3A"));
         Form36->SpeedButton3->Click();
     };
